LoadTextFile always reads a file as if it were in the file code page, even when the file begins with a UTF-8 or UTF-16 byte order mark. A URL or domain list prepared on Windows often has such a mark. With a UTF-8 mark, the mark becomes part of the first line, and a UTF-16 list breaks off after its first character. Marked files should load in the encoding that their mark names, without the mark in the text. If that encoding cannot be converted, loading should fail with EFileError. Loading of unmarked files and saving stay as they are.

LoadTextFile passes the raw bytes to FromFileCodePage and then gives the result to StringListText. Nothing on that path looks at the first bytes of the file. The file code page is one setting for the whole program, whereas a byte order mark is a statement about one particular file. When the two disagree, the setting wins today, and even when both say UTF-8, the mark itself stays in the text.

Two small files show the effect with a UTF-8 file code page, where nothing is converted. The bytes EF BB BF 61 0D 0A load as the three mark bytes followed by "a" and CR LF, so the first line is not "a". The same text in little-endian UTF-16 is FF FE 61 00 0D 00 0A 00. StringListText ends at the first NUL byte, so the result is FF FE, "a" and CR LF, and any further lines are lost without an error. With the new code both files give "a" and CR LF.

This matters because the crawler takes its URLs from LoadTextLines when it reopens a session, and the new session form fills its domain list from LoadTextFile. A first entry with three invisible bytes in front of it probably matches nothing, and the user has no hint why. A truncated list is worse, because it looks like a valid short one.

I put the recognition into a small table of marks and code page names, with a helper that falls back to FromFileCodePage when no mark matches. Unmarked files therefore take the same call as before. Removing only the UTF-8 mark inside LoadTextFile would be shorter, but with a file code page such as GB18030 the rest of the file would still be converted from the wrong encoding. Decoding UTF-16 by hand would also work, but code page conversion belongs to codepage.h, and TCodePageConverter already accepts the names of both sides. For UTF-8 to UTF-8 it returns its input, so the UTF-8 mark needs no branch of its own.

The TCodePageConverter constructor throws ECodePageError when the system does not know a code page. That could happen for UTF-16 on a reduced installation. LoadTextFile promises EFileError, and its callers are probably prepared for that type only, so the helper catches the conversion error and throws EFileError with the file name and the converter's reason. I keep the try block around the marked case alone, so whatever FromFileCodePage throws for an unmarked file still reaches the caller unchanged. The comment at the top speaks of the system's reason, which is no longer true of every EFileError, so its wording has to change too.

A file shorter than a mark is safe, because substr(0, n) on a string_view simply returns what there is, and the comparison then fails. A file that holds only a mark leaves an empty view, so the loaded text is empty instead of one line made of the mark. In theory an unmarked file in another code page could begin with the same bytes as a mark, but such a start is very unlikely in real text, and I accept that. Malformed UTF-16, such as an odd number of bytes, is left to the converter, which promises '?' for invalid bytes; how well it finds its place again afterwards still has to be checked.

SaveTextFile keeps writing the file code page without a mark. Preserving the mark would mean reading the old file before replacing it, and it would make the saved format depend on what was there before. A marked file that is loaded and saved again therefore ends up in the file code page, and a comment on SaveTextFile should say so.

Tests should load the text "a", CR LF, "b" from a UTF-8, a little-endian UTF-16 and a big-endian UTF-16 file with marks, and expect the same two lines from LoadTextLines each time. One of these should also run with GB18030 set as the file code page, to pin down that the mark takes precedence. A file holding only EF BB BF should give an empty text, and an unmarked file should load as it does now.

@@ -2,9 +2,10 @@
  * Wraps the POSIX file calls for whole files, in two layers. The byte functions move data
  * unconverted through WriteAllBytes and ReadAll, loops that go on until everything is moved or a
  * call fails. The text functions sit on top: saving sets the line ends and then converts to the
- * file code page, loading converts first and sets the line ends after. WriteFileBytes and the text
- * functions throw EFileError with the system's reason; the other file functions report by their
- * result.
+ * file code page, loading converts first and sets the line ends after. A byte order mark at the
+ * start of a loaded file takes precedence over the file code page. WriteFileBytes and the text
+ * functions throw EFileError with the reason (the system's, or the converter's for a marked file);
+ * the other file functions report by their result.
  */
 #include "base/file_utils.h"
 
@@ -24,6 +25,40 @@
 
 std::string FileErrorText(const char* what, const std::string& fileName, int error) {
   return std::string(what) + " \"" + fileName + "\": " + std::strerror(error);
+}
+
+// The first bytes of a marked text file and the code page that they stand for.
+struct TByteOrderMark {
+  std::string_view bytes;
+  const char* codePage;
+};
+
+constexpr TByteOrderMark ByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "UTF-8"},
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+};
+
+// The mark that bytes begin with, or nullptr when there is none.
+const TByteOrderMark* FindByteOrderMark(std::string_view bytes) {
+  for (const TByteOrderMark& mark : ByteOrderMarks) {
+    if (bytes.substr(0, mark.bytes.size()) == mark.bytes) return &mark;
+  }
+  return nullptr;
+}
+
+// The content of a text file in UTF-8: converted from the code page its mark names, without the
+// mark, or from the file code page when it has no mark. fileName is for the error message.
+std::string TextFromFileBytes(const std::string& fileName, std::string_view bytes) {
+  const TByteOrderMark* mark = FindByteOrderMark(bytes);
+  if (mark == nullptr) return FromFileCodePage(bytes);
+  bytes.remove_prefix(mark->bytes.size());
+  try {
+    return TCodePageConverter(mark->codePage, "UTF-8").Convert(bytes);
+  } catch (const ECodePageError& error) {
+    // The callers of the text functions expect EFileError.
+    throw EFileError("Cannot convert file \"" + fileName + "\": " + error.what());
+  }
 }
 
 }  // namespace
@@ -136,6 +171,8 @@
   if (!written) throw EFileError(FileErrorText("Error writing", fileName, writeError));
 }
 
+// Writes no byte order mark: a marked file that is loaded and saved again ends up in the file code
+// page.
 void SaveTextFile(const std::string& fileName, std::string_view text) {
   WriteFileBytes(fileName, ToFileCodePage(StringListText(text)));
 }
@@ -145,7 +182,7 @@
   if (!ReadFileBytes(fileName, bytes)) {
     throw EFileError(FileErrorText("Cannot read file", fileName, errno));
   }
-  return StringListText(FromFileCodePage(bytes));
+  return StringListText(TextFromFileBytes(fileName, bytes));
 }
 
 std::vector<std::string> LoadTextLines(const std::string& fileName) {
